When SplitRecords shortens field 4 of a record to 16, it counts bytes and pays no attention to where a UTF-8 character starts or ends. If a longer value has a multi-byte character across that point, the record ends with a fragment of the character, which is not valid text to show, store or compare.

A shortened field 4 should end on a whole UTF-8 character, even if that leaves it a few bytes under 16. It must still never exceed 16 bytes. Values that fit, and plain ASCII values, should come out as they do today.

SplitRecords takes each field from FieldReader, and when `position` equals `kTimeField` it replaces the field with `field.substr(0, kTimeLength)`. The field is a `std::string_view`, so `substr` counts bytes, and `kTimeLength` is 16 bytes. That is correct for ASCII text, where one byte is one character. It is wrong as soon as a character takes two to four bytes and happens to lie across byte 16, because the cut then keeps the start of the character and drops its remainder. The header promises at most the first 16 characters of field 4, and half a character is not a character.

A concrete value shows it. In UTF-8, "2012年03月04日 12:34" has 年 at bytes 4 to 6, 月 at bytes 9 to 11 and 日 at bytes 14 to 16, counting from 0. The present line keeps bytes 0 to 15, so the record holds "2012年03月04" followed by 0xE6 0x97, which are the first two of the three bytes of 日. With the new cut the record holds "2012年03月04", which is 14 bytes of valid text. An ASCII value such as "2012-03-04 12:34:56" gives "2012-03-04 12:34" both before and after.

I considered reading the header's wording literally and keeping 16 code points instead of 16 bytes. That would let the field grow to as many as 64 bytes, and code that receives these records may well rely on the present bound of 16 bytes. Backing off to the start of the split character satisfies both readings: the result is at most 16 bytes, and therefore also at most 16 characters. I say in the comment on `kTimeLength` that the limit is in bytes, since that is the part that is easy to misread.

The cut itself goes into a small helper, `CutText`, beside FieldReader. It returns the text untouched when it fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and all 16 bytes stay. If it is one, the helper steps back over at most three bytes to find the lead byte, and compares the length which that lead byte announces with the number of bytes kept from it. Only when the character needs more bytes than are kept does the cut move to the lead byte.

That comparison matters because simply trimming trailing continuation bytes would be wrong. A complete character that ends exactly at byte 15 also ends in continuation bytes, and it has to stay. The four-byte case sets the limit on stepping back: with the lead byte at 13 and the last byte at 16, three steps reach the lead byte, its length 4 exceeds the 3 bytes kept, and the cut lands at 13.

The replies are probably UTF-8, but nothing in SplitRecords checks that, so malformed bytes need a defined result. If three steps back reach no lead byte, `CharacterLength` gives 0 and the field keeps its 16 bytes as today. The same holds for a stray continuation byte after a character that is already complete. In bytes that are not UTF-8, something that merely looks like a split character can still cost up to three bytes, which I accept, since the field is only being shortened anyway.

The sync engine uses SplitRecords for the article index, the picture index and the articles, so all three benefit without changing their calls. What still has to be checked is whether field 4 is compared with a previously saved value. If so, a value saved with a broken tail would differ once from the newly cut one. Values that were cut cleanly are not affected.

A test should pin down the date above, a character of two, three and four bytes across the limit, and a multi-byte character that ends exactly at the limit and must survive. It should also cover a value of exactly 16 bytes, a longer ASCII value, and a long run of continuation bytes that keeps 16 bytes. A long multi-byte value in a field other than field 4 should come back whole, because the cut still depends on `position == kTimeField`.

@@ -7,7 +7,8 @@
 
 constexpr std::string_view kFieldEnd = "$$$";
 constexpr size_t kTimeField = 4;
-constexpr size_t kTimeLength = 16;
+constexpr size_t kTimeLength = 16;  // in bytes, however many characters they hold
+constexpr size_t kMaxCharacterLength = 4;  // bytes in the longest UTF-8 character
 
 // Walks the "$$$"-ended fields of a record reply. A run of n "$" holds n / 3
 // field ends; the n % 3 "$" left over end the field before the run, so a field
@@ -37,6 +38,30 @@
   size_t empty_fields_ = 0;
 };
 
+// Whether `byte` is a UTF-8 byte that continues a character.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that starts with `lead`; 0 if none does.
+constexpr size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `text`, at most `length` bytes. A UTF-8 character that the limit
+// would split is left out whole; bytes that are no such character are cut at
+// the limit itself.
+std::string_view CutText(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  // Go back from the first byte past the limit to the start of its character.
+  size_t start = length;
+  while (start > 0 && length - start < kMaxCharacterLength - 1 && IsContinuation(text[start])) --start;
+  const bool splits_character = CharacterLength(text[start]) > length - start;
+  return text.substr(0, splits_character ? start : length);
+}
+
 }  // namespace
 
 std::vector<ReplyRecord> SplitRecords(std::string_view reply, size_t fields_per_record) {
@@ -49,7 +74,7 @@
       records.emplace_back(fields_per_record);
       position = 0;
     }
-    if (position == kTimeField) field = field.substr(0, kTimeLength);
+    if (position == kTimeField) field = CutText(field, kTimeLength);
     records.back()[position++] = std::string(field);
   }
   return records;
